Several tests of the database routines check only one side of a result. A lookup with an extra condition is only seen to find nothing, a refused sequence name is not checked for using up a number, and the logo is not read again after an unreadable one. SQL blocks are switched only one at a time, and replacing text in a query is untested here. Please cover the other side of these cases, and a field name that is not an identifier. A routine that always gives null, or touches the wrong block, should then fail the tests.

The weakness I want to fix is that some of these checks can pass for the wrong reason. A check that expects null, or an exception, is satisfied by a routine that does its job and equally by one that is broken in a blunt way. Where the opposite outcome is not pinned down beside it, the test says less than it seems to. I go through the routines with that question and add the missing counterpart where the fixture's data already gives a certain answer.

BuscaValor is the clearest case. The check that passes a condition uses the cgc 98.765.432/0001-98 with "codigo_empresa = 2 OR codigo_empresa = 1" and expects null, because the OR must not escape the key. That is a good check of the parentheses, but a BuscaValor that returned null for every call with a condition would pass it too. The same cgc belongs to company 3, so the condition "codigo_empresa = 2 OR codigo_empresa = 3" must give the text "3". With both checks in place, the condition is shown both to keep a row and to drop it.

The two conditions differ only in the last code, and that is deliberate. The table, column, key and key value are the same, so the different results, null and "3", can come only from the condition. I put the new check before the comment about the parentheses, so that the comment still sits directly above the check it explains.

The identifier check has a smaller gap. The refusals of BuscaValor cover a table name, "velta_fis.empresa x, pg_shadow", and a key, "1=1 OR codigo_empresa", but in both calls the field is a well-formed "uf". The routine's contract asks for a plain identifier in the column as well, so "uf, cgc" must raise ErroVelta. I choose a list of two real columns on purpose. The server would accept it in a SELECT, so the exception has to come from the module's own check, not from a failed statement. Such a failure would be ErroBanco, which does not derive from ErroVelta.

For ProximoSequencial, the loop over bad names checks the message "Sequence %1 não existe!" with the trimmed name, and stops there. It does not look at the sequence afterwards. One of the names begins with the real sequence, so a routine that advanced it first and complained later would produce the right message and still lose a number. By that point the sequence has handed out 2, so one more call with "velta_pec.sq_teste" has to return 3.0. This also shows that the session remains usable after the failures.

The logo test ends with company 3, whose logotipo has been overwritten with 'nao e imagem', and expects a null image. A routine that kept a failure and returned null from then on would pass that ending. Going back to company 1 and comparing the result with the image read at the start settles it. I compare with operator== inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print the QImage as raw bytes, which helps nobody.

AlternaBlocosSQL takes a list of names, yet the existing case passes only P_UF to it, and ends by switching it on and counting 1 company for the UF "MS". Nothing there would notice if the routine handled just the first name of the list, or if it switched other blocks along with the named one. A query with two marked blocks, P_UF and P_EMPRESA, makes both mistakes visible.

The sequence of states matters in that test. First both blocks go off in one call, so MINIMO alone must suffice and the count is 3. Then P_EMPRESA alone comes on and, with EMPRESA bound to 2, the count is 1; UF receives no value, so the query is complete only if P_UF has stayed off. Then P_UF comes on too. Company 2 is in "TO", so "TO" gives 1 and "MS" gives 0, and the 0 proves that both filters are active together. Finally P_EMPRESA goes off while P_UF stays on, and "MS" gives 1 again.

I check these states by running the SQL and counting, not by comparing c.sql() with an expected string. The way a block is disabled in the text is the routine's own business, and a string comparison would tie the test to it. The counts and the set of parameters that must be bound are what a screen depends on. The same reasoning keeps me from switching a block to the state it already has: I would first have to settle what that should mean, and these tests do not need it.

SubstituiTextoSQL is declared next to AlternaBlocosSQL and rewrites the SQL of a Consulta in place, so it belongs in the same group. The test starts from a query with the neutral condition 1 = 1, which counts 3 companies. Replacing that text with e.uf = :UF and binding "MS" must give 1. If the replacement did nothing, the SQL would have no UF parameter and the condition would still let every company through, so the expected 1 would not come out.

One more call in that test protects the rest of the statement. With MINIMO raised to 3, no company code is greater, so the count must be 0 even with UF still bound to "MS". A replacement that damaged the first condition would show up there. I use a text that occurs exactly once and in the same letter case, because the declaration does not say how repeated occurrences or a difference in case are treated, and a test should not decide that by accident.

What remains is small. The comment at the top lists what the tests cover, so it has to mention SubstituiTextoSQL. No new include is needed, since module/rotinas_banco.h declares the routines and module/consulta.h already brings in QVariant and the vector of pairs that Consulta::escalar takes. The existing checks keep their values, and the new ones use only companies and columns that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the database helper routines on the fixture's data: the server clock, the session user and
  * company, configuration and key lookups, refusal of names that are not identifiers, sequences,
- * the company logo, and AlternaBlocosSQL switching marked SQL blocks on or off.
+ * the company logo, AlternaBlocosSQL switching marked SQL blocks on or off, and SubstituiTextoSQL
+ * replacing a piece of a query.
  */
 #include "module/consulta.h"
 #include "module/erro_banco.h"
@@ -42,6 +43,11 @@
               QVariant(QStringLiteral("3")));
     EXPECT_TRUE(BuscaValor(tabela, campo, chave, QStringLiteral("00.000.000/0000-00")).isNull());
     EXPECT_EQ(BuscaValor(tabela, QStringLiteral("uf"), campo, 2), QVariant(QStringLiteral("TO")));
+    // A condition that the row meets keeps it: the null below comes from the condition's value, not
+    // from merely having one.
+    EXPECT_EQ(BuscaValor(tabela, campo, chave, QStringLiteral("98.765.432/0001-98"),
+                         QStringLiteral("codigo_empresa = 2 OR codigo_empresa = 3")),
+              QVariant(QStringLiteral("3")));
     // Without the parentheses the OR would escape the key and find company 1.
     EXPECT_TRUE(BuscaValor(tabela, campo, chave, QStringLiteral("98.765.432/0001-98"),
                            QStringLiteral("codigo_empresa = 2 OR codigo_empresa = 1"))
@@ -53,6 +59,10 @@
     // letter case alone does not matter, as the last line shows.
     EXPECT_THROW(BuscaConfiguracao(QStringLiteral("1; DELETE FROM velta.config_velta")), ErroVelta);
     EXPECT_THROW(BuscaValor(QStringLiteral("velta_fis.empresa x, pg_shadow"), QStringLiteral("uf"),
+                            QStringLiteral("codigo_empresa"), 1),
+                 ErroVelta);
+    // Two real columns: the server would take them, so the refusal is the module's own.
+    EXPECT_THROW(BuscaValor(QStringLiteral("velta_fis.empresa"), QStringLiteral("uf, cgc"),
                             QStringLiteral("codigo_empresa"), 1),
                  ErroVelta);
     EXPECT_THROW(BuscaValor(QStringLiteral("velta_fis.empresa"), QStringLiteral("uf"),
@@ -78,6 +88,8 @@
                       QStringLiteral("Sequence %1 não existe!").arg(QString::fromUtf8(nome).trimmed()));
         }
     }
+    // The sequence stands at 2 after the calls above; the refused names take no number from it.
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("velta_pec.sq_teste")), 3.0);
 }
 
 TEST_F(RotinasBancoTeste, LogotipoDaEmpresaDaSessaoOuNadaSemErro) {
@@ -94,6 +106,9 @@
         QStringLiteral("UPDATE velta_fis.empresa SET logotipo = 'nao e imagem' WHERE codigo_empresa = 3"));
     SetEmpresa(3);
     EXPECT_TRUE(RetornaLogotipo().isNull());
+    // The failures leave nothing behind: back in company 1, the image read at the start returns.
+    SetEmpresa(1);
+    EXPECT_TRUE(RetornaLogotipo() == logo);
 }
 
 TEST_F(RotinasBancoTeste, BlocosDesativadosNaoPedemSeusParametros) {
@@ -111,3 +126,44 @@
                   .toInt(),
               1);
 }
+
+TEST_F(RotinasBancoTeste, BlocosAlternamJuntosOuCadaUmPorSeuNome) {
+    Consulta c(QStringLiteral(
+        "SELECT count(*) FROM velta_fis.empresa e WHERE e.codigo_empresa > :MINIMO\n"
+        "/*P_UF(I)*/ AND e.uf = :UF /*P_UF(F)*/\n"
+        "/*P_EMPRESA(I)*/ AND e.codigo_empresa = :EMPRESA /*P_EMPRESA(F)*/"));
+    const QPair<QString, QVariant> minimo(QStringLiteral("MINIMO"), 0);
+    const QPair<QString, QVariant> empresa(QStringLiteral("EMPRESA"), 2);
+    const QPair<QString, QVariant> ufMs(QStringLiteral("UF"), QStringLiteral("MS"));
+    const QPair<QString, QVariant> ufTo(QStringLiteral("UF"), QStringLiteral("TO"));
+
+    // One call switches every name in the list: MINIMO alone is enough.
+    AlternaBlocosSQL(c, {QStringLiteral("P_UF"), QStringLiteral("P_EMPRESA")}, false);
+    EXPECT_EQ(Consulta::escalar(c.sql(), {minimo}).toInt(), 3);
+
+    // Only the named block comes back: P_UF stays off, so UF still needs no value.
+    AlternaBlocosSQL(c, {QStringLiteral("P_EMPRESA")}, true);
+    EXPECT_EQ(Consulta::escalar(c.sql(), {minimo, empresa}).toInt(), 1);
+
+    // With both on, both filter: company 2 is in TO, not in MS.
+    AlternaBlocosSQL(c, {QStringLiteral("P_UF")}, true);
+    EXPECT_EQ(Consulta::escalar(c.sql(), {minimo, ufTo, empresa}).toInt(), 1);
+    EXPECT_EQ(Consulta::escalar(c.sql(), {minimo, ufMs, empresa}).toInt(), 0);
+
+    // The second block goes off again while the first stays on.
+    AlternaBlocosSQL(c, {QStringLiteral("P_EMPRESA")}, false);
+    EXPECT_EQ(Consulta::escalar(c.sql(), {minimo, ufMs}).toInt(), 1);
+}
+
+TEST_F(RotinasBancoTeste, SubstituiTextoTrocaOTrechoNoSQLDaConsulta) {
+    Consulta c(QStringLiteral(
+        "SELECT count(*) FROM velta_fis.empresa e WHERE e.codigo_empresa > :MINIMO AND 1 = 1"));
+    const QPair<QString, QVariant> uf(QStringLiteral("UF"), QStringLiteral("MS"));
+    EXPECT_EQ(Consulta::escalar(c.sql(), {{QStringLiteral("MINIMO"), 0}}).toInt(), 3);
+
+    // The new text may bring a parameter of its own.
+    SubstituiTextoSQL(c, QStringLiteral("1 = 1"), QStringLiteral("e.uf = :UF"));
+    EXPECT_EQ(Consulta::escalar(c.sql(), {{QStringLiteral("MINIMO"), 0}, uf}).toInt(), 1);
+    // The rest of the query still filters: no company has a code above 3.
+    EXPECT_EQ(Consulta::escalar(c.sql(), {{QStringLiteral("MINIMO"), 3}, uf}).toInt(), 0);
+}
